When a check on JPEG sample values fails, the report often leaves out what is needed to find the cause. A carrier that fails to load in the fixture is reported without its file or the system's reason. A wrong index in the residue test does not say which coefficient it belongs to. A search result that is missing or of the wrong kind shows up only as a null pointer, and it also stops the remaining search cases. A wrong tie-break bit is just a 0 or a 1. Make these failures explain themselves, and keep every existing check.

These tests check the right things, but several of them fail with little information. I am after better failure reports only: every value expected today stays expected, and a correct program passes as before. The weak spots are the fixture's SetUp, the residue loop, and the two kinds of check in the search loop, namely what came back and whether a tie-break bit was drawn.

SetUp constructs a CByteStream and a CJpegCarrier and lets any exception escape. GoogleTest turns that into a fatal failure, but it prints only what(). CEngineException carries more than its text: GetPath, GetSystemError and, for some failures, a second line from GetDetail. If the stream cannot be opened for lack of descriptors, for example, the report today has the engine's fixed text and nothing about the errno value. I catch CEngineException around the load and call FAIL() with the path, the text, the detail and std::strerror of the error number. An error number of 0 means that the system gave no reason, so it is printed as "none" rather than as a misleading success message.

I keep WriteTestJpeg outside the try block. Its failures are std::runtime_error from the fixture writer, not engine failures, and what() is all they have. A fatal failure in SetUp keeps the test body from running, just as the escaping exception does, so no test starts without its carrier. The path goes into a local, because the writer, the stream and the message all need it. The file needs cstring for std::strerror, and I include base/EngineException.h directly instead of relying on the carrier header to bring it in.

In the residue loop only the first expectation streams test.nCoefficient. The checks on m_nValue and m_nCoefficient show the coefficient anyway, since it is their expected value, but the check on m_nIndex does not. If the value for coefficient 2 had index 7, the report would show 7 against 0 and give no hint which of the seven cases it came from. A SCOPED_TRACE at the top of the loop body puts "coefficient 2" on any failure in that iteration. The other loops already use SCOPED_TRACE, so this is better than streaming the coefficient onto four separate lines.

The search loop first asserts that a dynamic_cast is not null and then calls CoefficientOf, which does an unchecked static_cast. A null result and a CSampleValue of another kind give the same report, a null pointer, and the ASSERT_NE leaves the test, so the later cases do not run. I replace the helper with a predicate that returns ::testing::AssertionResult and does the cast itself. It distinguishes three faults: no value, a value of another kind, and a wrong coefficient. This also removes the rule that a caller must check the type before calling the helper.

Take coefficient 5 wanting residue 0 with first bit 1, where 6 is expected. If the search returned null, the present lines report a null cast and abandon the loop. The new lines report "the search returned no value" and go on to the next case. If the search returned 4, the new report says "the search returned 4, not 6". Going on is safe, because each case installs its own source and SetSource makes the next NextBit draw a fresh byte. The residue check dereferences the pointer, so it has to run only when there is a value; the null case has already failed by then.

The last expectation compares the next bit with nSecondBit or nFirstBit. A failure prints 1 against 0, and the reader has to work out from the alternating pattern what that means. I stream a message that says whether the search should draw one bit or none. I state the expectation and not a diagnosis, because the bits alternate: a next bit equal to the first fits no draw as well as two draws.

No new test case is needed, since the inputs and expected values are unchanged. What matters is that each condition that fails today still fails. A null result, a wrong type, a wrong coefficient, a wrong residue and a wrong bit all do, and a failed load still stops the test before its body.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+
+#include "base/EngineException.h"
 #include "carrier/JpegCarrier.h"
 #include "carrier/JpegSampleValue.h"
 #include "carrier/RandomBits.h"
@@ -19,9 +22,18 @@
 class JpegSampleValue : public ::testing::Test {
 protected:
     void SetUp() override {
-        WriteTestJpeg(m_dir.Path("carrier.jpg"), {.nWidth = 16, .nHeight = 16});
-        m_pCarrier = std::make_unique<CJpegCarrier>(
-            std::make_unique<CByteStream>(m_dir.Path("carrier.jpg"), CByteStream::EMode::Read));
+        const std::string strPath = m_dir.Path("carrier.jpg");
+        WriteTestJpeg(strPath, {.nWidth = 16, .nHeight = 16});
+        // An engine failure keeps the system's reason and its second line beside the text, and
+        // gtest's report of an escaped exception shows the text alone.
+        try {
+            m_pCarrier = std::make_unique<CJpegCarrier>(
+                std::make_unique<CByteStream>(strPath, CByteStream::EMode::Read));
+        } catch (const CEngineException& failure) {
+            const int nError = failure.GetSystemError();
+            FAIL() << "loading " << strPath << ": " << failure.GetText() << " " << failure.GetDetail()
+                   << "\nsystem error: " << (nError != 0 ? std::strerror(nError) : "none");
+        }
     }
     // g_randomBits outlives the test, so the source installed here is taken out again before
     // another test draws from it.
@@ -33,10 +45,18 @@
     std::unique_ptr<CJpegCarrier> m_pCarrier;
 };
 
-// The cast is unchecked: the value must be a CJpegSampleValue, which the search test asserts
-// before it calls this.
-int16_t CoefficientOf(const CSampleValue& value) {
-    return static_cast<const CJpegSampleValue&>(value).m_nCoefficient;
+// Whether the search returned a CJpegSampleValue with coefficient nExpected; the failure says what
+// came back instead.
+::testing::AssertionResult IsCoefficient(const CSampleValue* pValue, int16_t nExpected) {
+    if (!pValue) return ::testing::AssertionFailure() << "the search returned no value";
+    const auto* pJpeg = dynamic_cast<const CJpegSampleValue*>(pValue);
+    if (!pJpeg)
+        return ::testing::AssertionFailure()
+               << "the search returned a value of another kind, " << pValue->m_nValue;
+    if (pJpeg->m_nCoefficient != nExpected)
+        return ::testing::AssertionFailure()
+               << "the search returned " << pJpeg->m_nCoefficient << ", not " << nExpected;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,8 +69,9 @@
         uint8_t nResidue;
     } cases[] = {{-3, 1}, {2, 0}, {-32768, 0}, {32767, 1}, {1, 1}, {-1, 1}, {-2, 0}};
     for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "coefficient " << test.nCoefficient);
         CJpegSampleValue value(test.nCoefficient);
-        EXPECT_EQ(value.m_nResidue, test.nResidue) << test.nCoefficient;
+        EXPECT_EQ(value.m_nResidue, test.nResidue);
         EXPECT_EQ(value.m_nValue, test.nCoefficient);
         EXPECT_EQ(value.m_nCoefficient, test.nCoefficient);
         EXPECT_EQ(value.m_nIndex, 0);
@@ -98,14 +119,17 @@
         g_randomBits.SetSource([nByte] { return nByte << 7; });
         std::unique_ptr<CSampleValue> pNearest =
             CJpegSampleValue(test.nCoefficient).NearestWithResidue(test.nResidue, g_randomBits);
-        ASSERT_NE(dynamic_cast<CJpegSampleValue*>(pNearest.get()), nullptr);
-        EXPECT_EQ(CoefficientOf(*pNearest), test.nExpected);
-        EXPECT_EQ(pNearest->m_nResidue, test.nResidue);
+        EXPECT_TRUE(IsCoefficient(pNearest.get(), test.nExpected));
+        if (pNearest) {
+            EXPECT_EQ(pNearest->m_nResidue, test.nResidue);
+        }
         // The next bit shows whether the search used one.
         int nSecondBit = 1 - test.nFirstBit;
         // With 0x55, 5 wanting 0 uses up the 1, so the next bit is 0; 1 wanting 0 draws nothing,
         // and the next bit is still 1.
-        EXPECT_EQ(g_randomBits.NextBit(), test.bDrawsBit ? nSecondBit : test.nFirstBit);
+        EXPECT_EQ(g_randomBits.NextBit(), test.bDrawsBit ? nSecondBit : test.nFirstBit)
+            << (test.bDrawsBit ? "the search should draw one tie-break bit"
+                               : "the search should draw no tie-break bit");
     }
 }
 
